When the coprocessor and software floating-point outputs differ, the scene program gives one hash per scene for a megabyte of memory and the whole BIOS screen, so nobody can tell where the pictures part. Running it with `--where` should follow each printed scene with hashes of small parts of memory and bands of screen rows, leaving out blank parts. `--only TEXT` should print just the scenes whose name contains TEXT, with the same values as in a full run. Text that matches no scene, or an unknown argument, must fail with a message. Without arguments the output stays as it is.

`Dump` folds two large things into a single 64-bit value. It starts an FNV hash over all of `pc::Memory()`, which is `pc::kMemSize` or 1,048,576 bytes, and chains on every dot of a 640 by 350 BIOS screen, another 224,000 bytes. That is enough to show that two builds disagree. It is useless for finding out where, because one changed byte anywhere gives a different number.

The program exists to compare two builds, so a mismatch is the moment when its output matters most. At that moment the reader has a scene name, a hash and the `GRSTATE` fields. If the fields agree and the hash does not, nothing tells whether the wrong dots are in video memory or on the BIOS screen, or whether they are near the top or the bottom. The next step today is to write throwaway code in `Dump`.

The natural remedy is to hash the same data again in small parts. Two outputs can then be compared line by line, and the lines that differ name the place. I put this behind `--where` rather than in the normal output, because the normal text is what gets compared routinely and should stay short and unchanged. The overall hash keeps its starting value and its order, memory first and then rows, so it prints the number it prints now.

For memory I choose blocks of 4096 bytes, which gives 256 blocks. The video memories start at segments B000, B800, C000, D000 and E000, all of them multiples of 4 KB as linear addresses, so no block straddles two of them. Blocks of 64 KB would put the memories at B000 and B800 in the same part, which is exactly the distinction someone wants first. Much smaller blocks would make the listing long without helping much more.

For the BIOS screen I use bands of ten rows, so 350 rows give 35 bands. A `static_assert` ties the two constants together, because a height that the band does not divide would silently lose the last rows. The existing loops have 350 and 640 written into them. The new function needs the same limits, so both places should read them from `kRows` and `kCols` instead of repeating the numbers.

Most of the megabyte is probably untouched in any one scene, so printing all 291 parts would bury the useful ones. I skip a part whose bytes are all zero. This hides no difference: if a part is blank in one build and drawn on in the other, one output has a line that the other lacks. If both are blank, they agree.

As an example, suppose the two builds differ in one byte at linear address B8123. Today the outputs differ only in the `screens` value of that scene. With `--where`, the block starting at B8000 is the one that differs, and its line begins `memory b8000-b8fff`. Likewise, a single differing dot in BIOS row 123 shows in the line that begins `rows 120-129`, while the lines for the other bands match.

The listing can still be long if it is printed for every scene, hence `--only`. The tempting version would skip drawing the scenes that were not asked for. The comment above `Fresh` rules that out: `rng_state` is not reset, so a scene's arguments depend on how many numbers the earlier scenes took. Skipping one would give the chosen scene a different picture from the one that failed in the full run, and the difference might vanish.

So the filter belongs in `Dump`, not in `Run`. Every scene is still drawn, and `Dump` returns early when the name lacks the text. `Dump` takes no numbers from `Next`, so leaving its work out does not shift later arguments. Reseeding the generator for each scene would make real skipping possible, but it would change the pictures and hashes of a plain run, which is too high a price for a diagnostic option. I extend the comment above `Fresh` to say this, since it is the obvious optimisation for someone to try later.

Matching is a plain, case-sensitive `strstr` on the name. For a name such as "cga clipped polylines", `--only clipped` prints the scene and `--only Clipped` does not. The text may match several scenes, and then all of them are printed in their usual order. An empty text matches every name, which is harmless. If the option is given twice, the last text counts. Exact names would be stricter, but they are long and need quoting in a shell.

A text that matches nothing needs care. Both builds would print nothing, and two empty outputs compare as identical, so a typing mistake would look like success. `Dump` therefore counts the scenes it prints, and `main` writes a message to standard error and returns 1 when the count is zero. `Run` should dump at least one scene in either driver set, which is worth checking, so a zero count can only come from `--only`, and `options.only` is then not null when the message prints it.

Today `main` takes no parameters, so anything on the command line is ignored. With options in place, a misspelt `--were` would quietly give the ordinary output, so an unknown argument prints a usage line to standard error and returns 2 before anything is drawn. The same happens to `--only` with no text after it. This is the one difference for somebody who passes stray arguments today. The comment above `main` says that the status is 0 whatever was drawn. That remains true of the drawing, but it has to mention the two failures as well.

The new output must be as comparable between builds as the old. The addresses, row numbers and hashes are all integers, and the hashes are taken over bytes, so no floating-point formatting enters. Reading memory and calling `BiosReadDot` are what `Dump` does already, so the listing needs nothing new from the PC. It comes after the `dots` line, which leaves the existing lines of each scene together and unaltered.

What should be pinned down is mostly that nothing moves. A run without arguments must give the same text as before, and a scene printed through `--only` must equal its section of the full run, including the `--where` lines when both runs have that option. A text that matches no scene should give empty standard output with status 1, and an unknown argument should give status 2. The comparison of the two builds can go on using the plain run, with the options kept for the moment it fails.

@@ -2,6 +2,12 @@
 // everything on the screens and every field of GRSTATE. Built against the
 // coprocessor and the software floating-point library; the two outputs
 // must be identical.
+//
+// Options, for finding a difference once there is one:
+//   --where      after each scene, also a hash of each part of memory and of
+//                the BIOS screen that is not blank
+//   --only TEXT  prints just the scenes whose name contains TEXT; the others
+//                are still drawn, so the values are those of a full run
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,21 @@
 #include "pc/pc.h"
 
 namespace {
+
+// What the command line asks for. It governs the printing alone: the drawing is always the same.
+struct Options {
+  const char* only = nullptr;  // text a scene's name must contain to be printed; null: any name
+  bool where = false;          // print the hashes of the parts too
+};
+Options options;
+int printed = 0;  // scenes printed so far
+
+// The dots read back from the BIOS screen: those of its largest mode.
+constexpr int kRows = 350;
+constexpr int kCols = 640;
+
+// The value every hash starts from.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
 
 // Integer generator, so both builds get the same arguments.
 uint32_t rng_state = 12345;
@@ -38,10 +59,44 @@
   return h;
 }
 
+bool AllZero(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// Shows where two builds differ: a hash for each block of memory and each band of rows of the BIOS
+// screen. Parts that are all zero are left out; one that is blank in a single build shows as a
+// line missing from its output.
+void DumpParts() {
+  // The video memories all start at multiples of 4 KB, so no block lies across two of them.
+  constexpr uint32_t kBlock = 4096;
+  const uint8_t* memory = pc::Memory();
+  for (uint32_t at = 0; at < pc::kMemSize; at += kBlock) {
+    if (AllZero(memory + at, kBlock)) continue;
+    std::printf("  memory %05" PRIx32 "-%05" PRIx32 " %016" PRIx64 "\n", at, at + kBlock - 1,
+                Fnv(kFnvStart, memory + at, kBlock));
+  }
+
+  constexpr int kBand = 10;
+  static_assert(kRows % kBand == 0, "the last rows would be left out");
+  for (int top = 0; top < kRows; top += kBand) {
+    uint8_t dots[kBand * kCols];
+    size_t n = 0;
+    for (int row = top; row < top + kBand; ++row)
+      for (int col = 0; col < kCols; ++col)
+        dots[n++] = pc::BiosReadDot(0, static_cast<uint16_t>(col), static_cast<uint16_t>(row));
+    if (AllZero(dots, n)) continue;
+    std::printf("  rows %d-%d %016" PRIx64 "\n", top, top + kBand - 1, Fnv(kFnvStart, dots, n));
+  }
+}
+
 void Dump(const char* name) {
-  uint64_t h = Fnv(1469598103934665603ull, pc::Memory(), pc::kMemSize);
-  for (uint16_t row = 0; row < 350; ++row)
-    for (uint16_t col = 0; col < 640; ++col) {
+  if (options.only != nullptr && std::strstr(name, options.only) == nullptr) return;
+  ++printed;
+  uint64_t h = Fnv(kFnvStart, pc::Memory(), pc::kMemSize);
+  for (uint16_t row = 0; row < kRows; ++row)
+    for (uint16_t col = 0; col < kCols; ++col) {
       const uint8_t d = pc::BiosReadDot(0, col, row);
       h = Fnv(h, &d, 1);
     }
@@ -60,10 +115,12 @@
   }
   std::printf("\n  dots %d %d %d %d max %d %d status %d clip %d tog %d\n", g.VLEFTDOT, g.VRIGHTDOT,
               g.VBOTTOMDOT, g.VTOPDOT, g.MAXXDOT, g.MAXYDOT, g.GRSTATUS, g.CLIPON, g.TOGGLE);
+  if (options.where) DumpParts();
 }
 
 // rng_state is not reset: a scene's arguments depend on how many numbers the earlier ones took, so
-// one more call to Next changes every later scene.
+// one more call to Next changes every later scene. For the same reason a scene that --only leaves
+// out is still drawn, and only its printing is skipped.
 void Fresh() {
   pc::Reset();
   DrvReset();
@@ -222,8 +279,23 @@
 }  // namespace
 
 // The exit status is 0 whatever was drawn; only comparing the printed text of two builds with the
-// same driver set shows a difference.
-int main() {
+// same driver set shows a difference. It is 2 for arguments not understood, and 1 when --only
+// matches no scene: two empty outputs would otherwise pass for identical ones.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--where") == 0) {
+      options.where = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: scenes [--where] [--only TEXT]\n");
+      return 2;
+    }
+  }
   Run();
+  if (printed == 0) {
+    std::fprintf(stderr, "no scene's name contains \"%s\"\n", options.only);
+    return 1;
+  }
   return 0;
 }
